Non-ASCII texts in the Hebrew (177) and Vietnamese (163) character sets can lose their last character when they are decoded to UTF-8. No error is raised, so a Hebrew word simply arrives without its final letter, and a one-letter text arrives empty. If the file is then saved, the shortened text is written back and the letter is gone for good. Decoding must return the complete text in these character sets, including its last character. Results for the other character sets, the ELangFileError cases and their messages should stay as they are.

Convert calls iconv in a loop and leaves the loop as soon as the return value is anything other than (size_t)-1. The comment there reads that as all input having been converted. Strictly, it only means that all input has been consumed, and the two are not the same for every code page.

CP1255 and CP1258 store some characters as a base letter followed by a combining mark. A decoder that produces precomposed characters cannot write a base letter until it knows whether a mark follows, so common iconv implementations keep that letter inside the converter and report success. The letter comes out on the next input, or when iconv is called with a null input pointer, which is the documented way to flush a converter. Convert never makes that call. It goes straight to iconv_close, which discards whatever the converter still holds, and then trims the output to done, which does not include the missing letter.

Take charset 177 with the bytes F9 EC E5 ED. With such a converter, the present loop returns U+05E9 U+05DC U+05D5, and the last letter, U+05DD, is lost. The single byte F9 returns an empty string. With charset 163, the bytes E0 20 6C 61 should give "à la" but give "à l", because a plain "a" may also take a Vietnamese tone mark. A text that ends in a full stop is unaffected, since no mark combines with it. That makes the fault easy to overlook in longer sentences and very visible in names and captions.

The loss does not stay in memory. lang_file.cpp decodes font names, section names, paths and record texts through DecodeCodePage, and lang_file_edit.cpp encodes texts again for writing. A load followed by a save would therefore store the shortened text. Since nothing throws, neither step gives any hint that something went wrong.

The cure is a second iconv call with null input after the input has been consumed. It needs the same care as the first: dst has to be derived from out.data() afresh, done has to advance, and E2BIG has to enlarge the buffer and retry. A bare call after the loop would lack that growth handling, and a flag inside the loop would make each pass mean one of two things. I prefer to move the loop into a helper, RunConverter, which takes src and srcLeft as pointers, and to have Convert call it once with the input and once with nulls. The helper returns false for any failure other than a full buffer.

I flush for every code page instead of testing for CP1255 and CP1258. Asking a converter that holds nothing to flush writes nothing, so the other code pages keep their results, and so does encoding from UTF-8 to these code pages. A list of special names inside Convert would also have to be kept in step with CodePageForCharset. A short remark beside the two names there is enough to tell a reader why the flush exists.

Error behaviour needs some attention because the throw moves out of the loop. The two calls are joined with &&, so an invalid sequence in the input still stops the conversion at once and nothing is flushed after it. The converter is then closed exactly once, before the result is tested, and the same ELangFileError with the same message follows. Should the flush itself fail for a reason other than a full buffer, it takes the same path. The remark about success meaning that all input was converted has to change, because that assumption is the cause of the fault.

A test should decode F9 EC E5 ED with charset 177 and expect four letters, and decode F9 alone and expect one. It should also decode E0 20 6C 61 with charset 163 and expect "à la". Encoding the first result again should give back the original four bytes. A charset 204 text and an invalid byte sequence are worth keeping beside these, to pin down that ordinary decoding and the exception are unchanged. The failing cases depend on an iconv that holds letters back, but the expected values are right with any implementation.

@@ -2,7 +2,8 @@
  * Maps a font character set byte to an iconv code page name and converts texts between that code
  * page and UTF-8. Pure ASCII text is returned unchanged, with no converter opened. Both directions
  * share Convert, which grows its output buffer as needed and throws ELangFileError, naming the
- * code page, on any other iconv failure.
+ * code page, on any other iconv failure. Some decoders hold back the last letter in case a combining
+ * mark follows it, so Convert also flushes the converter once the input is used up.
  */
 #include "localisation/code_page.h"
 
@@ -19,10 +20,10 @@
         case 238: return "CP1250";
         case 161: return "CP1253";
         case 162: return "CP1254";
-        case 177: return "CP1255";
+        case 177: return "CP1255";  // has combining marks, so Convert must flush
         case 178: return "CP1256";
         case 186: return "CP1257";
-        case 163: return "CP1258";
+        case 163: return "CP1258";  // has combining marks, so Convert must flush
         case 222: return "CP874";
         case 128: return "CP932";
         case 129: return "CP949";
@@ -41,6 +42,25 @@
     return true;
 }
 
+// Runs iconv to the end of the input, appending to out at done and doubling out when it is full.
+// With a null src and srcLeft it writes what the converter still holds instead. Returns false on
+// any failure other than a full buffer.
+bool RunConverter(iconv_t cd, char** src, std::size_t* srcLeft, std::string& out, std::size_t& done) {
+    for (;;) {
+        // dst is taken again from out.data() on each pass, because a resize may move the buffer.
+        char* dst = out.data() + done;
+        std::size_t dstLeft = out.size() - done;
+        const std::size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        done = out.size() - dstLeft;
+        // Anything other than (size_t)-1 means the input is used up, or the flush is complete.
+        if (rc != static_cast<std::size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        // iconv has already moved src and srcLeft past the converted bytes, so the next pass
+        // continues from there in the doubled buffer. A flush is simply asked for again.
+        out.resize(out.size() * 2);
+    }
+}
+
 std::string Convert(const std::string& in, const char* to, const char* from, const char* what) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -51,26 +71,14 @@
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     std::size_t done = 0;
-    for (;;) {
-        // dst is taken again from out.data() on each pass, because a resize may move the buffer.
-        char* dst = out.data() + done;
-        std::size_t dstLeft = out.size() - done;
-        const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        done = out.size() - dstLeft;
-        // Anything other than (size_t)-1 means all input was converted.
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            // iconv has already moved src and srcLeft past the converted bytes, so the next pass
-            // continues from there in the doubled buffer.
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // The converter is closed before throwing, so it is not leaked.
-        iconv_close(cd);
+    // The second call fetches a last letter that the converter kept back to combine with a mark.
+    const bool converted = RunConverter(cd, &src, &srcLeft, out, done) &&
+                           RunConverter(cd, nullptr, nullptr, out, done);
+    // The converter is closed before throwing, so it is not leaked.
+    iconv_close(cd);
+    if (!converted)
         throw ELangFileError(std::string(what) + " (code page " +
                              (std::string(from) == "UTF-8" ? to : from) + ")");
-    }
-    iconv_close(cd);
     // Trims the unused tail of the buffer.
     out.resize(done);
     return out;
